The full-folder test claims that the file list shows exactly the pictures, but every entry it creates is an ordinary visible file. A list that wrongly included a hidden file or a subfolder with a picture's name would still pass. The control promises regular files only, with hidden ones left out, so the test should hold it to that at full size. Scatter hidden files and folders with matching names through the folder. Check that none is listed, that leaving them out is not reported as a failure, and that a wrongly listed one is named in the test output.

The test fills a folder with 100,000 entries, lists it, and compares the result with the quarter of them that are pictures. Each entry comes from the same `openat` call in the loop, with `O_CREAT` and mode 0644, so each is a regular file. What separates a listed entry from an unlisted one today is therefore its name and nothing else. The word "exactly" in the opening comment promises more than that.

`FileListBox` documents itself as listing the regular files of a folder whose names match the pattern, with hidden files left out. That is three conditions, and this test exercises only the name match. If the listing code stopped looking at the entry type, perhaps while someone was making it faster for large folders, `ListCount()` would still return 25,000 here and the test would stay green.

The missing cases are entries whose names match the pattern but which must be left out for another reason. I want two kinds: a hidden file with a picture's name, and a folder with a name ending in `.jpg`. I call them decoys. A picture gets a hidden twin, which is its own name with a dot in front. Any other file gets a folder named after it with `.jpg` appended. Both names still match the pattern, so only the hidden rule or the file-type rule can keep them out.

The decoys belong inside the existing loop rather than in a small test of their own, because this test is about the full folder. There they are created in the same scrambled order as the files and sit among them on disk. One for every file would double the setup for little gain, so I make one for each number divisible by 101. The step has to be odd: with 100, every chosen number would be divisible by four and every decoy would be a hidden file. With 101 the remainders by four rotate, which gives 991 decoys, of which 248 are hidden files and 743 are folders.

Two numbers show the difference. File 404 is divisible by 101 and by four, so it is a picture, and a hidden file with the same name after a dot now appears beside it. File 101 is not a picture, so a folder with its name plus `.jpg` appears beside it. Neither entry exists under the present lines. A list that let folders through would give 25,000 rows today and pass; with the decoys it would give 25,743 and fail.

A wrong count alone is a poor diagnosis. The count assertion is fatal, so the row comparison after it would never run and the reader would see two numbers and no name. I therefore look for the decoys before that assertion. The listed names go into a `std::set`, each decoy name is looked up in it, and the first five found are reported as a hidden file or a folder. The limit of five matches the one the row comparison already uses. The count and row checks stay as they are, since the expected rows do not change.

I also check that `ListFailure()` is empty after the listing. The control says it is empty once a folder has been listed, and skipping an entry because it is hidden or a folder is normal rather than an error. This check would catch a listing that shows the right rows but reports a failure because of an entry it skipped.

I considered other non-regular entries, such as named pipes and symbolic links. A link to a regular file is ambiguous under the documented wording, so a test should not settle that by accident. A pipe can block whatever opens it, so a mistake in the listing or in the cleanup could hang the run instead of failing it. Hidden files and folders are what a user's picture folder really contains, and they cover both rules.

Creating a decoy can fail, so `MakeDecoy` returns false in that case and the loop asserts on the result with the decoy's name, as it does for the files. Cleanup needs no change, because `testfiles::EmptyFolder` removes everything inside a folder, however deep, and that includes subfolders. The five-second limit should still be ample, as the folder grows by less than one percent. The additions need `<sys/stat.h>` for `mkdirat` and `<set>` for the lookup, and the opening comment should mention the new entries.

@@ -1,7 +1,9 @@
 // A folder of 100,000 files, a quarter of them pictures, written in a scrambled
-// order: the file list shows exactly the pictures, in name order regardless of
-// case, each row the file it names.
+// order, with hidden files and folders named like pictures among them: the file
+// list shows exactly the pictures, in name order regardless of case, each row the
+// file it names, and none of those hidden files and folders.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "DialogFixture.h"
@@ -33,6 +36,26 @@
     return name;
 }
 
+// One file in this many has a decoy beside it: odd, so that the decoys fall
+// beside pictures and other files alike.
+constexpr int kDecoyEvery = 101;
+
+// The decoy beside file i: a name the pattern matches, on an entry the list must
+// leave out. Beside a picture it is a hidden file, beside any other file a folder.
+std::string DecoyOf(int i) {
+    return i % 4 == 0 ? "." + NameOf(i) : NameOf(i) + ".jpg";
+}
+
+// Makes the decoy beside file i in an open folder; false when that fails.
+bool MakeDecoy(int folder, int i) {
+    const std::string name = DecoyOf(i);
+    if (i % 4 != 0) return ::mkdirat(folder, name.c_str(), 0755) == 0;
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
 TEST(FullFolderTest, AHundredThousandFilesListExactlyThePicturesInNameOrder) {
     // In memory where the machine has it: 100,000 files are made and removed three times faster.
     QTemporaryDir temp(::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm/tessaly-full-XXXXXX")
@@ -47,6 +70,9 @@
         const int file = ::openat(fd, NameOf(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0) << NameOf(i);
         ::close(file);
+        if (i % kDecoyEvery == 0) {
+            ASSERT_TRUE(MakeDecoy(fd, i)) << DecoyOf(i);
+        }
     }
     ::close(fd);
 
@@ -57,6 +83,19 @@
     list.SetPath(folder);
     // A guard against a hang, not a measurement: the benchmark times it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // Leaving an entry out is no failure to list the folder.
+    EXPECT_EQ(list.ListFailure(), "");
+    // The decoys before the count, so that one that is listed is named.
+    std::set<std::string> listed;
+    for (int row = 0; row < list.ListCount(); ++row) listed.insert(list.List(row));
+    int decoysListed = 0;
+    for (int i = 0; i < kFiles; i += kDecoyEvery) {
+        if (listed.contains(DecoyOf(i)) && ++decoysListed <= 5) {
+            ADD_FAILURE() << (i % 4 == 0 ? "hidden file " : "folder ") << DecoyOf(i) << " is listed";
+        }
+    }
+    EXPECT_EQ(decoysListed, 0);
 
     ASSERT_EQ(list.ListCount(), kFiles / 4);
     ASSERT_EQ(rt::WidgetOf(list).count(), kFiles / 4);
